The pulse-echo benchmarks measure only the setup's default display, which is amplitude over time with its time and depth labels. The same mode can also show the echo as a spectrum over frequency, with a different axis and a differently shaped trace, and nothing measures what a result costs there. Please measure the spectrum display too, both for the whole frame and for the traces alone, including the comparison with one polyline. The existing benchmarks should keep their names and arguments and be fixed to the time display, and every result should state which display was measured.

Both benchmarks prepare their run in the same way. They read the 128 setup bytes from the packet, let `sim::PlanEchoTest` complete them, write them back, lay out the frame, size the trace buffers, start the measurement and build two results. Neither of them touches the domain byte of the setup. Whatever display the mode's constructor leaves in the packet is therefore the one that is measured, and the opening comment says that this is the one with time and depth labels.

`ECSND_Test` has a second display, however. Its setup holds a domain byte, where 0 means time and 1 means frequency, and the mode overrides `DrawFrequencyAxis` and reports its present state through `FrequencyDisplay()`. A spectrum gives other labels and probably a trace with other slopes, so the cost of drawing it cannot be inferred from the time figures. The stated limit of 2 ms for a frame should hold for both displays, but today it can be checked for one.

The domain has to be in the packet before the measurement starts, because the display follows the domain the measurement was started with. It also has to be there before the results are built, since `PlateResult` reads the setup back from the packet and hands it to the simulator. The natural place is therefore between `ReadBytes` and `PlanEchoTest`. I use `sim::EchoSetup::kDomain`, which is 5 and counts from the start of the setup. `DspCommandPacket::kSetupOffset` is 24, so the value lands in packet byte 29, and that is the offset the mode's own header gives for the domain.

Writing that step into both functions would lengthen a block that already exists twice, and the order of its steps matters. I move the block into `StartEchoRun`, which takes the mode, the packet and the domain and returns the two results. The order of the calls stays as it is now, and the one new step is the assignment of the domain. The polyline variant also goes through it, because `PolylineEcsnd` derives from `ECSND_Test` and the function takes a reference to the base.

The code itself suggests another way, which is a benchmark argument, since `BM_EchoTestTraces` already selects the drawing method with `state.range(0)`. I decide against it because the library appends arguments to the benchmark name. `BM_EchoTestResultFrame` would become `BM_EchoTestResultFrame/0`, and the trace entries would get a second suffix, so a saved baseline or a filter that matches the whole name would no longer find them. Instead, the two bodies become `MeasureResultFrame` and `MeasureTraces` with a domain parameter, and the old names remain as thin functions that pass `EchoDomain::kTime`. The spectrum gets `BM_EchoTestSpectrumFrame` and `BM_EchoTestSpectrumTraces` beside them.

The selection shows the effect. At present the program registers three entries from this code: `BM_EchoTestResultFrame`, `BM_EchoTestTraces/0` and `BM_EchoTestTraces/1`. With the new registrations there are six, because `BM_EchoTestSpectrumFrame`, `BM_EchoTestSpectrumTraces/0` and `BM_EchoTestSpectrumTraces/1` join them. A filter on `BM_EchoTestTraces` still selects exactly its two entries, since the spectrum names do not contain that text.

As a second example, take `BM_EchoTestSpectrumTraces/1`. `state.range(0)` is 1, so the mode is a `PolylineEcsnd`, and the domain argument writes 1 into setup byte 5 before the start. For `BM_EchoTestTraces/1` the same byte becomes 0. Under the present lines that byte is only copied out and back, unless `PlanEchoTest` changes it, which I do not expect from a function that completes the time scale. Writing 0 explicitly should not change the existing figures, because the default is the time display according to the opening comment, but it does stop them from depending on a default that could move.

A benchmark that silently measured the wrong display would be worse than none. Each run therefore sets its label from `mode.FrequencyDisplay()`, that is, from what the mode reports and not from what was requested. If the mode ever stopped following the domain byte, a spectrum entry would carry the label "time", and the mismatch would stand in the output line. The existing entries gain the label "time" as well, which is the only visible difference in their output. The label is set after the loop, so it adds nothing to the measured time.

The number of points needs no special case. `StartEchoRun` still passes the count that `PlanEchoTest` returns to `AllocTraceBuffers`, so the buffers follow the plan in either domain. The setup also knows a third value, 2, which stands for neither domain. It has no display to measure, so `EchoDomain` names just the two that have one.

Two comments have to follow. The opening one speaks of time and depth labels alone and must mention the frequency labels too. The one above the trace benchmark describes argument 0 and argument 1, which keep their meaning in both domains, so it only needs a sentence about the domain. The `ms_per_result` counter stays in the shared frame function, and the spectrum frame therefore reports it under the same name.

There is no assertion to add in a benchmark, but a check by hand is simple. All six entries should run, the three old names should carry the label "time" and the three spectrum names "frequency". What still has to be checked is that the simulator's result for the frequency domain is accepted by `ProcessTrace`. It probably is, since the simulator keeps an offset for the domain byte of its own, but a refused result would make the decoding look cheaper than it is.

@@ -1,7 +1,8 @@
 // The pulse-echo test's per-result work: one result of the simulated plate (1001 points)
 // decoded into the polyline, then the whole 1280 x 800 frame painted with the mode's own
-// time and depth labels. A result costs both steps; 20 results a second leave 50 ms each,
-// and the frame should take no more than 2 ms of it.
+// labels: time and depth, or frequency when the setup asks for the spectrum. A result costs
+// both steps; 20 results a second leave 50 ms each, and the frame should take no more than
+// 2 ms of it.
 #include <benchmark/benchmark.h>
 
 
@@ -35,21 +36,32 @@
     return words;
 }
 
-void BM_EchoTestResultFrame(benchmark::State& state)
+// What the mode shows the echo over, as the setup's domain byte holds it.
+enum class EchoDomain : uint8_t { kTime = 0, kFrequency = 1 };
+
+// Lays the mode out in the frame and starts its run in the given domain; returns the two
+// results a benchmark hands it in turn.
+std::array<std::vector<uint32_t>, 2> StartEchoRun(ECSND_Test& mode, DspCommandPacket& packet, EchoDomain domain)
+{
+    std::array<uint8_t, 128> setup{};
+    packet.ReadBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
+    setup[sim::EchoSetup::kDomain] = uint8_t(domain);
+    const uint16_t points = sim::PlanEchoTest(setup);
+    packet.WriteBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
+    LayOutFrame(mode);
+    mode.AllocTraceBuffers(points, 1, FrameGeometry::kX0, 0);
+    mode.OnMeasurementStart();
+    return {{PlateResult(packet, 1), PlateResult(packet, 2)}};
+}
+
+void MeasureResultFrame(benchmark::State& state, EchoDomain domain)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kHxt);
     DspCommandPacket packet;
     RecordingMainWindow window;
     ECSND_Test mode(&window, &packet, nullptr);
-    std::array<uint8_t, 128> setup{};
-    packet.ReadBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
-    const uint16_t points = sim::PlanEchoTest(setup);
-    packet.WriteBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
-    LayOutFrame(mode);
-    mode.AllocTraceBuffers(points, 1, FrameGeometry::kX0, 0);
-    mode.OnMeasurementStart();
-    const std::vector<uint32_t> results[2] = {PlateResult(packet, 1), PlateResult(packet, 2)};
+    const auto results = StartEchoRun(mode, packet, domain);
 
     BenchFrame frame;
     size_t i = 0;
@@ -60,8 +72,14 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_result"] = ms / double(state.iterations());
+    state.SetLabel(mode.FrequencyDisplay() ? "frequency" : "time");
 }
+
+void BM_EchoTestResultFrame(benchmark::State& state) { MeasureResultFrame(state, EchoDomain::kTime); }
 BENCHMARK(BM_EchoTestResultFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EchoTestSpectrumFrame(benchmark::State& state) { MeasureResultFrame(state, EchoDomain::kFrequency); }
+BENCHMARK(BM_EchoTestSpectrumFrame)->Unit(benchmark::kMillisecond);
 
 // The same mode drawing its trace as one polyline through all its points.
 class PolylineEcsnd : public ECSND_Test {
@@ -72,8 +90,9 @@
 
 // What a result costs the window, whose other layers are kept as a picture: the decoding
 // and the trace over the graph. Argument 0: the mode as it draws (column by column); 1:
-// one polyline through all the points, for comparison.
-void BM_EchoTestTraces(benchmark::State& state)
+// one polyline through all the points, for comparison. Each domain has a benchmark of its
+// own with these arguments.
+void MeasureTraces(benchmark::State& state, EchoDomain domain)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kHxt);
@@ -81,14 +100,7 @@
     RecordingMainWindow window;
     std::unique_ptr<ECSND_Test> mode = state.range(0) == 0 ? std::make_unique<ECSND_Test>(&window, &packet, nullptr)
                                                            : std::make_unique<PolylineEcsnd>(&window, &packet, nullptr);
-    std::array<uint8_t, 128> setup{};
-    packet.ReadBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
-    const uint16_t points = sim::PlanEchoTest(setup);
-    packet.WriteBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
-    LayOutFrame(*mode);
-    mode->AllocTraceBuffers(points, 1, FrameGeometry::kX0, 0);
-    mode->OnMeasurementStart();
-    const std::vector<uint32_t> results[2] = {PlateResult(packet, 1), PlateResult(packet, 2)};
+    const auto results = StartEchoRun(*mode, packet, domain);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
     CDC dc;
@@ -101,6 +113,12 @@
         PaintTraces(*mode, dc, pens);
     }
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    state.SetLabel(mode->FrequencyDisplay() ? "frequency" : "time");
 }
+
+void BM_EchoTestTraces(benchmark::State& state) { MeasureTraces(state, EchoDomain::kTime); }
 BENCHMARK(BM_EchoTestTraces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EchoTestSpectrumTraces(benchmark::State& state) { MeasureTraces(state, EchoDomain::kFrequency); }
+BENCHMARK(BM_EchoTestSpectrumTraces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
